When the report is written for a buffer tank sized per collector area and there is no sizing from a calculation yet, it presents the saved litres per square metre as the tank's volume. A tank saved with 50 l/m² then reads as a tank of 50 litres, which is misleading in a document handed to customers. In that situation the report should give the figure as the specific volume, stated per collector area, and claim no total volume. Reports for tanks with a fixed volume, and for tanks that have been sized, should keep their present volume rows and values.

The volume part of SchreibeBericht distinguishes two states through gerechnet, which is true when m_auslegung is set. With a sizing record it prints Volumen, and without one it prints p.Volumenfest / 1000.0. Both results go under the same label, "Volumen". The fallback never asks what Volumenfest means for this tank, although p.volumenSpezifisch is already read a few lines earlier, where it replaces the manufacturer with dashes.

That is the cause of the error. With volumenSpezifisch set, the saved number is litres per square metre of collector area, not litres for the tank. Take Volumenfest 50, volumenSpezifisch set and no sizing record. The present lines compute 0.05 and write it through wert("Liter", 0.05) under "Volumen", so the reader sees a 50 litre tank. With 10 m² of collectors the real tank would hold 0.5 m³, ten times as much. The specific-volume row does not correct the picture, because it is written only when gerechnet is true.

Without a record there is no collector area to multiply by, so the total volume is simply unknown at that point. Guessing an area or printing 0 would replace one wrong figure with another. Leaving the volume out entirely would drop a value the user did enter. The honest output is the saved value under the label it deserves, "Spezifisches Volumen", with the suffix " pro KollektorflaEche" that the sized case already uses. No new msgid is needed, so the existing translations cover it.

The way the row is written matters as much as its label. The volume is added with XMLTextWertErgaenzen, which puts its entries on the writer's current row, here the "Einzeiler" row with the sentence about the set temperature. If the unsized specific tank used XMLTextWert instead, that sentence row would lack its label and value entries and an additional row would follow. I therefore use the Ergaenzen call for the specific volume as well in this case, so the row structure is the same as for a fixed tank without a sizing. The sized case keeps both of its rows, with the specific volume on its own row after the total.

There are now three cases instead of two, and one label appears in two of them. I put them in a small function, schreibeVolumen, next to the other row helpers, rather than nesting another condition in the ternary argument. It receives the parameter block, the record and the tank volume, so it depends on nothing hidden. The text per collector area gets its own helper, jeFlaeche, which builds the string exactly as today, including the blank that precedes the msgid's own leading blank. I leave that spacing alone, because it is not part of this problem.

The other inputs keep their results. A fixed tank with Volumenfest 750 and no record gives 0.75 under "Volumen" before and after. A sized tank with Volumen 0.5 and Kollektorflaeche 10 gives 0.5 under "Volumen" and 0.05 per collector area on the next row, also before and after. When Kollektorflaeche is 0, the division is still skipped and the total stands alone. A sized tank takes this path whether or not volumenSpezifisch is set, since its total volume is known.

Because the new function begins with an Ergaenzen call, the rule about keeping such calls directly behind their predecessor now applies to schreibeVolumen itself, so the comment at the writer has to say so. The load dialog also takes its volume from Volumenfest, under a numeric column headed "Volumen". That is a documented column with a fixed shape, so I leave it as it is.

A test should write the report for an unsized tank with volumenSpezifisch set and Volumenfest 50. It should expect the label "Spezifisches Volumen" with the per-area value on the sentence row, and no entry labelled "Volumen". A second case with 750 and volumenSpezifisch cleared should pin the plain volume, and a sized case should pin both rows. If an existing test expects the old label for an unsized specific tank, it would be pinning the mistake; that still has to be checked.

@@ -25,6 +25,8 @@
 std::string T(double zahl) { return wert("T", zahl); }
 std::string DT(double zahl) { return wert("DT", zahl); }
 std::string PP(double zahl) { return wert("PP", zahl); }
+// A volume per square metre of collector area, handed over in cubic metres.
+std::string jeFlaeche(double kubikmeter) { return wert("Liter", kubikmeter) + " " + _(" pro KollektorflaEche"); }
 
 // A connection row: label (a msgid), height, loss.
 void anschluss(TBerichtSchreiber& s, pugi::xml_node felder, std::string_view label, double hoehe, double verlust) {
@@ -33,6 +35,30 @@
 // A sensor row: label (a msgid), height, set-temperature difference.
 void fuehlerzeile(TBerichtSchreiber& s, pugi::xml_node felder, std::string_view label, double hoehe, double dt) {
   s.XMLText1Wert1Wert2(felder, MitDoppelpunkt(Uebersetze(label)), PP(hoehe), DT(dt));
+}
+
+// The volume rows. The first entry goes onto the writer's current row. `auslegung` is the system's
+// sizing record or nullptr, `volumen` the tank volume [m³] that belongs to it. Volumenfest is in
+// litres for the whole tank or, with volumenSpezifisch, in litres per square metre of collector
+// area.
+void schreibeVolumen(TBerichtSchreiber& s, pugi::xml_node felder, const TPufferparameter& p,
+                     const TPufferauslegung* auslegung, double volumen) {
+  if (auslegung == nullptr) {
+    // wert takes cubic metres: a saved 750 l becomes 0.75.
+    const double gespeichert = p.Volumenfest / 1000.0;
+    // No collector area is known here, so a volume per area gives no tank volume. It is shown as
+    // what it is: 50 l/m² must not read as a tank of 50 l.
+    if (p.volumenSpezifisch)
+      s.XMLTextWertErgaenzen(MitDoppelpunkt(_("Spezifisches Volumen")), jeFlaeche(gespeichert));
+    else
+      s.XMLTextWertErgaenzen(MitDoppelpunkt(_("Volumen")), wert("Liter", gespeichert));
+    return;
+  }
+  s.XMLTextWertErgaenzen(MitDoppelpunkt(_("Volumen")), wert("Liter", volumen));
+  // The area is a divisor, so the row is left out when it is 0. A tank of 50 l/m² with 10 m² has
+  // 0.5 m³, and the division gives the 0.05 m³ per m² back.
+  if (auslegung->Kollektorflaeche != 0)
+    s.XMLTextWert(felder, MitDoppelpunkt(_("Spezifisches Volumen")), jeFlaeche(volumen / auslegung->Kollektorflaeche));
 }
 
 // The sentence of a diverter: when the entering water is colder than a fixed
@@ -113,7 +139,8 @@
   const TPufferparameter& p = m_parameter;
   const pugi::xml_node felder = XMLGruppe(bericht);
   // The Ergaenzen calls on this writer get no node, so where their text lands depends on what the
-  // writer did before. Keep each one directly behind the call it follows.
+  // writer did before. Keep each one directly behind the call it follows; the same goes for
+  // schreibeVolumen, which starts with one.
   TBerichtSchreiber s;
 
   // A tank sized per collector area shows dashes in place of a manufacturer.
@@ -124,18 +151,9 @@
                "ab von der Solltemperatur der Warmwasserbereitung und den Vorlauftemperaturen der Heizkreise."),
              TypText);
   // initrechne stores the system's sizing record in m_auslegung. Without one the report falls back
-  // on the saved volume. The record belongs to the system and is read again below, so it must
-  // still exist when the report is written.
-  const bool gerechnet = m_auslegung != nullptr;
-  // Both branches hand over cubic metres: Volumen is already in m³, and a saved 750 l becomes
-  // 0.75.
-  s.XMLTextWertErgaenzen(MitDoppelpunkt(_("Volumen")),
-                         wert("Liter", gerechnet ? static_cast<double>(Volumen) : p.Volumenfest / 1000.0));
-  // The area is a divisor, so the row is left out when it is 0. A tank of 50 l/m² with 10 m² has
-  // 0.5 m³, and the division gives the 0.05 m³ per m² back.
-  if (gerechnet && m_auslegung->Kollektorflaeche != 0)
-    s.XMLTextWert(felder, MitDoppelpunkt(_("Spezifisches Volumen")),
-                  wert("Liter", Volumen / m_auslegung->Kollektorflaeche) + " " + _(" pro KollektorflaEche"));
+  // on the saved volume. The record belongs to the system and is read here, so it must still exist
+  // when the report is written.
+  schreibeVolumen(s, felder, p, m_auslegung, Volumen);
   s.XMLTextWert(felder, MitDoppelpunkt(_("HoEhe/Durchmesser")), Format("%.2n", {double{p.HdurchD}}));
 
   SchreibeBlockanfang(s, felder, "c", N_("DaEmmung"));
